The V3ProjectState header promises that a setter given the value it already holds emits nothing, but equalWritesNotify checks this for just four setters: audio engine, project, key offset and remote id. The test should cover the remaining property setters too: last synced project, force flag, etag, persisted flag, audio file cache, dialog flag, key baseline and both tempo values. Each row should also show that a real change through the same setter is announced once. The force flag should be seen to make an unedited project unsaved, and to notify both ways, because screens depend on these signals.

The rule I want to hold down is stated in the V3ProjectState header: a setter given the value it already holds emits nothing. Today equalWritesNotify_data creates rows 0 to 3, and the switch in equalWritesNotify has one case for each of them, ending with setRemoteId(std::nullopt). The class declares nine more property setters under the same rule, and this test does not call them. If setEtag or setBpmSelectionCurrent lost its comparison, this test would still pass.

There is a second weakness in the closing check. After the silent write, every row calls setActiveAudioEngine with projectEdit and expects engine.count() to be 1. That proves that the engine signal works, but it says nothing about the setter the row is about. In row 2, for example, setKeySelectionOffset(0) leaves all four counts at 0, and then only the engine is changed. A setKeySelectionOffset that never emitted at all would pass that row just as well as a correct one.

So each row needs two steps through the same setter: first a write of the value already held, then a write of a different one. After the first step no signal may have been counted, and after the second the setter's own signal must have been counted once. With that, row 2 writes 0 and sees silence, then writes 1 and expects offset.count() to be 1. The engine's real change stays covered, because row 0 makes the same call with projectEdit.

The new rows 4 to 12 cover lastSyncedProject, forceUnsavedChanges, etag, isPersistedProject, audioFileCache, showingUnsavedChangesDialog, keySelectionBaselineKey, bpmSelectionBaseline and bpmSelectionCurrent. For the silent step they pass back what the matching getter returns, instead of a literal. The test then does not have to know which starting values the constructor chooses, for example for the two tempo values. Take row 6: it passes state.etag() back and expects silence, then passes "e" and expects one etagChanged. At present nothing in this test would react if that first write emitted.

To pick the right spy for a row, I collect pointers to the spies in an array whose order is that of the case labels. The present check adds up four counts and compares the sum with 0. With fourteen spies that expression becomes long, so a loop compares each count with 0 instead. This is no weaker, since counts cannot be negative, and it still catches a setter that raises another property's signal. The spy for hasUnsavedChangesChanged comes last in the array, at index 13. It has no setter of its own and therefore no row, but it must stay quiet during equal writes as well.

I also consider walking the meta-object and spying on every signal it finds. That would pick up future signals without any work, but the test would then have to map signals to setters by name, and the setter calls would still have to be spelled out. Named spies and a plain switch match how the test is already written. The cost is that the row bound, the two switches and the array have to agree, so the comment in the data function has to mention all of them, and the bound becomes 13.

The changed values need a little care, because a value that happens to equal the current one would make the second step meaningless. The two boolean rows for the persisted flag and the dialog flag negate the getter, and the two tempo rows add 1 to it. Rows 1 and 4 share a copy of the current project with its name set to "Other", which differs from the current project and also from the synced one. The key row uses dMinor, which should differ from the default key that the test project probably carries. The cache row uses one entry with a local file URL, and nothing needs that file to exist.

The force flag deserves more than a row, because hasUnsavedChanges is true when the flag is set or when the project differs from the synced one. In stateStartsNormalisedAndClean the opened project is back to its original name and clean, and the unsaved spy stands at 2. That is a good point to switch the flag on and off, since the contents are equal and only the flag can move the answer.

With the flag on, hasUnsavedChanges() must return true although nothing is edited, and with it off again it must return false. Each switch moves the derived value once, so the spy goes from 2 to 4. I leave out an edit made while the flag is on. The public comment on the signal says that it comes when the value may have changed, and I do not want a test to settle more than that wording does.

All of this is limited to the tests, and V3ProjectState itself needs no change. The expectations follow from the header's rule on equal writes, and from the usual behaviour that a setter announces a real change once, as the engine check already assumes. For the other setters that single emission is still an inference until the test runs. If a row fails there, its number leads straight to the case label, and the first thing to check is the setter it calls.

@@ -431,14 +431,21 @@
         // Unsaved changes follow from comparing contents, so undoing the rename clears them. The
         // signal comes once for each change of the answer: to true, then to false.
         QCOMPARE(unsaved.count(), 2);
+        // The contents are equal again, so from here only the flag can move the answer: to true and
+        // back, with one signal each way.
+        opened.setForceUnsavedChanges(true);
+        QVERIFY(opened.hasUnsavedChanges());
+        opened.setForceUnsavedChanges(false);
+        QVERIFY(!opened.hasUnsavedChanges());
+        QCOMPARE(unsaved.count(), 4);
     }
 
     void equalWritesNotify_data()
     {
         QTest::addColumn<int>("which");
-        // The rows are the case labels of the switch in the test, so a new case there needs a
-        // higher bound here.
-        for (int i = 0; i < 4; ++i)
+        // The rows are the case labels of both switches in the test and the positions in its array
+        // of spies, so a new case there needs a higher bound here.
+        for (int i = 0; i < 13; ++i)
             QTest::newRow(qPrintable(QString::number(i))) << i;
     }
     void equalWritesNotify()
@@ -449,19 +456,59 @@
         QSignalSpy project(&state, &V3ProjectState::projectChanged);
         QSignalSpy offset(&state, &V3ProjectState::keySelectionOffsetChanged);
         QSignalSpy remote(&state, &V3ProjectState::remoteIdChanged);
+        QSignalSpy synced(&state, &V3ProjectState::lastSyncedProjectChanged);
+        QSignalSpy forced(&state, &V3ProjectState::forceUnsavedChangesChanged);
+        QSignalSpy etag(&state, &V3ProjectState::etagChanged);
+        QSignalSpy persisted(&state, &V3ProjectState::isPersistedProjectChanged);
+        QSignalSpy cache(&state, &V3ProjectState::audioFileCacheChanged);
+        QSignalSpy dialog(&state, &V3ProjectState::showingUnsavedChangesDialogChanged);
+        QSignalSpy baselineKey(&state, &V3ProjectState::keySelectionBaselineKeyChanged);
+        QSignalSpy baselineBpm(&state, &V3ProjectState::bpmSelectionBaselineChanged);
+        QSignalSpy currentBpm(&state, &V3ProjectState::bpmSelectionCurrentChanged);
+        QSignalSpy unsaved(&state, &V3ProjectState::hasUnsavedChangesChanged);
+        // In the order of the case labels. The derived value has no setter and no row, so its spy
+        // comes last.
+        QSignalSpy *const spies[] = {&engine, &project,   &offset, &remote, &synced,      &forced,      &etag,
+                                     &persisted, &cache, &dialog, &baselineKey, &baselineBpm, &currentBpm, &unsaved};
         switch (which) {
         case 0: state.setActiveAudioEngine(V3ProjectState::ActiveAudioEngine::none); break;
         case 1: state.setProject(state.project()); break;
         case 2: state.setKeySelectionOffset(0); break;
         case 3: state.setRemoteId(std::nullopt); break;
+        case 4: state.setLastSyncedProject(state.lastSyncedProject()); break;
+        case 5: state.setForceUnsavedChanges(state.forceUnsavedChanges()); break;
+        case 6: state.setEtag(state.etag()); break;
+        case 7: state.setIsPersistedProject(state.isPersistedProject()); break;
+        case 8: state.setAudioFileCache(state.audioFileCache()); break;
+        case 9: state.setShowingUnsavedChangesDialog(state.showingUnsavedChangesDialog()); break;
+        case 10: state.setKeySelectionBaselineKey(state.keySelectionBaselineKey()); break;
+        case 11: state.setBpmSelectionBaseline(state.bpmSelectionBaseline()); break;
+        case 12: state.setBpmSelectionCurrent(state.bpmSelectionCurrent()); break;
         }
-        // Adding up the four counts also catches a setter that raises another property's signal
-        // while its own stays quiet.
-        QCOMPARE(engine.count() + project.count() + offset.count() + remote.count(), 0);
-        // A real change must still notify, which shows that the silence above is not due to a dead
-        // connection.
-        state.setActiveAudioEngine(V3ProjectState::ActiveAudioEngine::projectEdit);
-        QCOMPARE(engine.count(), 1);
+        // Looking at every spy also catches a setter that raises another property's signal while
+        // its own stays quiet.
+        for (const QSignalSpy *spy : spies)
+            QCOMPARE(spy->count(), 0);
+        // A real change through the same setter must still notify, which shows that the silence
+        // above is not due to a setter that never emits.
+        V3Project other = state.project();
+        other.name = "Other";
+        switch (which) {
+        case 0: state.setActiveAudioEngine(V3ProjectState::ActiveAudioEngine::projectEdit); break;
+        case 1: state.setProject(other); break;
+        case 2: state.setKeySelectionOffset(1); break;
+        case 3: state.setRemoteId(QString("r")); break;
+        case 4: state.setLastSyncedProject(other); break;
+        case 5: state.setForceUnsavedChanges(true); break;
+        case 6: state.setEtag(QString("e")); break;
+        case 7: state.setIsPersistedProject(!state.isPersistedProject()); break;
+        case 8: state.setAudioFileCache({{"a.wav", QUrl::fromLocalFile("a.wav")}}); break;
+        case 9: state.setShowingUnsavedChangesDialog(!state.showingUnsavedChangesDialog()); break;
+        case 10: state.setKeySelectionBaselineKey(ScaleKey::dMinor); break;
+        case 11: state.setBpmSelectionBaseline(state.bpmSelectionBaseline() + 1); break;
+        case 12: state.setBpmSelectionCurrent(state.bpmSelectionCurrent() + 1); break;
+        }
+        QCOMPARE(spies[which]->count(), 1);
     }
 
     void tempoAndKeySelection()
